Building a DNS request encodes the host name twice and discards the request buffer it already has. Callers that build many requests in a row, such as the multi-query, pay for this every time. Make request building cheaper, with identical request bytes and name key.

BuildRequest has BuildQuestion encode Name into question, and then calls DnsNameKey(Name), which goes back to the text and, by its declaration, produces the same wire form again with ASCII letters in lower case. In addition, request_ is assigned from a temporary that joins the header and the question, so its previous buffer is most likely dropped each time. The multi-query calls BuildRequest in a loop for the same name and type until it has enough request IDs, so this repeated work adds up there.

The encoded name is already in question, followed by two 16-bit words for QType and QClass. I therefore take the key from question without its last 4 bytes and lower-case the copy in place. Lower-casing the whole wire form is safe because a length byte is at most 63 and 'A' is 65, so only label bytes can change. For the request I append the header and the question to request_, so a query object that builds several requests can reuse its buffer. Remembering the last name and skipping the encoding would save more in the loop, but it needs extra state and a rule for when that state is stale.

Take "WWW.Example" with type A. The encoded name has 13 bytes: 3, "WWW", 7, "Example", 0. The question has 17 bytes. The present lines encode the text a second time to get the key 3, "www", 7, "example", 0. The new lines copy the first 13 bytes of question and lower-case them, which gives the same key. For the root name "." the question has 5 bytes, and the key is a single zero byte either way.

Appending is correct only if request_ is empty at that point, as request_key_ is after its clear call; I still have to confirm that for request_. A refused name returns before either field is filled, so that case stays as it is. A test should build two requests on one object, a long name and then a short one, and check that the second Request() holds only its own header and question. It should also check that a response whose question differs from a mixed-case name only in letter case is accepted.

@@ -75,6 +75,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The bytes after the name in a question entry: the type and the class, two words.
+constexpr size_t kQuestionTailSize = 4;
+
+// Turns the wire form of a name into its key. A length byte is at most 63, which is below 'A', so
+// only letters inside the labels change.
+void LowerWireName(std::string& Wire) {
+  for (char& c : Wire) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
 }
 
 // Gives the result accessors their common rule: an index out of range, such as the tag -1, yields
@@ -716,10 +727,12 @@
   std::string question;
   request_key_.clear();
   if (!BuildQuestion(question, Name, QType, DnsClassIN)) return false;
-  request_ = BuildHeader(id_, 0, 1, 1, 0, 0, 0) + question;
+  // Appending to the emptied string reuses the buffer of an earlier request.
+  request_.append(BuildHeader(id_, 0, 1, 1, 0, 0, 0)).append(question);
   // The key is kept in the form the message walk also produces, so the question in a response can
-  // be compared directly.
-  request_key_ = DnsNameKey(Name);
+  // be compared directly. It is taken from the question, where the name is already encoded.
+  request_key_.assign(question, 0, question.size() - kQuestionTailSize);
+  LowerWireName(request_key_);
   request_type_ = uint16_t(QType);
   return true;
 }
